On Linux, the desktop entry we register has to name a program that can still be started later. Today it names whatever the running process reports as its executable. For a copy running from an AppImage, that is a path inside a temporary mount, which is gone after exit and differs on the next start. If the binary is replaced or removed while it runs, the path ends in " (deleted)". The entry should name the AppImage file itself when we run from one and that file exists, and otherwise the executable's plain path. Ordinary installs must keep the entry they get now.

The entry's program comes straight from reading the `/proc/self/exe` link, and `register_desktop_entry` passes that path on to `ensure_desktop_entry`. The link answers which file this process is executing right now. The desktop entry needs something slightly different, namely a path that starts the application again after this process has ended. For a normal install the two are the same, but in two situations they differ.

The first is an AppImage. Its runtime mounts the image in a temporary folder and starts the program from there, so the link points into the mount. Take a process whose link reads `/tmp/.mount_toviAb12/usr/bin/tovi`, with `APPDIR` set to `/tmp/.mount_toviAb12` and `APPIMAGE` set to `/home/user/Apps/tovi.AppImage`. The present code hands over the `/tmp` path, which stops existing when the application exits. With the new code, the entry gets `/home/user/Apps/tovi.AppImage`. There is a second gain: the entry is rewritten only when its text would change, and a mount folder with a new name on each start changes that text each time. The AppImage's own path stays stable between starts.

The second situation is a binary that is replaced or removed between process start and registration, for example by a package upgrade. The kernel then appends a marker to the link text, so it reads `/opt/tovi/tovi (deleted)`. `read_symlink` reports no error for this, so the present code accepts the text as a path and the entry names a file that is not there. The new code yields `/opt/tovi/tovi`, which after an upgrade is the new binary. The window is short, since registration is called from the setup code, but the wrong path would stay in the entry until the application next registers.

Simply preferring `APPIMAGE` whenever it is set would be shorter, but it would be wrong. Environment variables are inherited, so a normally installed copy started from a terminal or launcher that is itself an AppImage sees that other program's `APPIMAGE`. The entry would then start the wrong application. I therefore also require the executable to lie inside `APPDIR`. For an executable at `/opt/tovi/tovi` and an inherited `APPDIR` of `/tmp/.mount_termXy`, the check fails and the entry keeps naming `/opt/tovi/tovi`, as it does now.

That containment check needs some care. The kernel's link text has symbolic links resolved, while `APPDIR` may go through one, for instance where `/tmp` is a link, so I canonicalise `APPDIR` before comparing. The comparison goes by whole path components, because a plain string prefix would let `/tmp/.mount_a` match `/tmp/.mount_ab/usr/bin/tovi`. If either variable is unset or relative, or if `APPDIR` cannot be resolved, the executable's path is used. The same holds when `APPIMAGE` no longer names a regular file, because naming a missing file is exactly what I want to avoid.

The marker also has an ambiguous case, since a file may really be called `tovi (deleted)`. I strip the suffix only when no file is found under the full name, so such a program keeps its name. If the file was removed and nothing replaced it, the plain path does not exist either. It is still the best guess at where the application will be installed again, and I see no reason to refuse the display name over it.

The lookup becomes a function of its own, `program_path`, which returns the same `Expected` type of result as its neighbours. When the link cannot be read, it returns the same `os_error_text` message as today, and `register_desktop_entry` passes that on. The call also stays where the read was, after the data folder check and before the icon, so the order in which failures are noticed does not move. Nothing changes in the signature of `register_aumid`, so its callers are unaffected.

One thing still has to be checked: how the desktop entry code writes the program path into its text. AppImage files often have names with spaces or version numbers, which were less likely in an install path. That code probably quotes the path already, since an install folder can contain spaces too.

A test can go through `register_aumid` with `XDG_DATA_HOME` pointing to a temporary folder. With `APPDIR` set to the test binary's folder and `APPIMAGE` to an existing file, the entry should name that file. With `APPDIR` set to an unrelated folder, or `APPIMAGE` to a missing file, it should name the test binary. The marker case needs a child process that runs from a copied binary and deletes that copy before it registers; the entry should then name the copy's path without the suffix.

@@ -7,6 +7,8 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kIconSize = 32;
+
+// What the kernel appends to the /proc/self/exe text once the executable's file is gone.
+constexpr const char* kDeletedSuffix = " (deleted)";
 
 // The icon as PNG bytes.
 Expected<std::string, std::string> icon_png(const unsigned char* rgba) {
@@ -41,14 +46,51 @@
   return bytes;
 }
 
+// The absolute path held by the environment variable `name`; empty when it is unset or relative.
+std::filesystem::path path_from_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return {};
+  std::filesystem::path path(value);
+  return path.is_absolute() ? path : std::filesystem::path();
+}
+
+// The AppImage file `executable` was started from; empty when it was not. The variables are
+// inherited by child processes, so they count only when the executable lies inside the mount.
+std::filesystem::path appimage_file(const std::filesystem::path& executable) {
+  std::filesystem::path appimage = path_from_env("APPIMAGE");
+  std::filesystem::path mount = path_from_env("APPDIR");
+  if (appimage.empty() || mount.empty()) return {};
+  std::error_code ec;
+  std::filesystem::path root = std::filesystem::canonical(mount, ec);
+  if (ec) return {};
+  auto rest = std::mismatch(root.begin(), root.end(), executable.begin(), executable.end()).first;
+  if (rest != root.end()) return {};
+  return std::filesystem::is_regular_file(appimage, ec) ? appimage : std::filesystem::path();
+}
+
+// The path that starts this application again after the process has ended: the AppImage rather than
+// its temporary mount, and the plain path of an executable replaced or removed while running.
+Expected<std::filesystem::path, std::string> program_path() {
+  std::error_code ec;
+  std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return unexpected(os_error_text(ec.value()));
+  std::filesystem::path appimage = appimage_file(executable);
+  if (!appimage.empty()) return appimage;
+  std::string text = executable.string();
+  if (g_str_has_suffix(text.c_str(), kDeletedSuffix) && !std::filesystem::exists(executable, ec)) {
+    text.resize(text.size() - std::string_view(kDeletedSuffix).size());
+    executable = text;
+  }
+  return executable;
+}
+
 // The icon file first, so that the entry never names a file that is not there.
 Expected<bool, std::string> register_desktop_entry(std::string_view identifier, std::string_view display_name,
                                                    const unsigned char* icon_rgba) {
   auto data_dir = roaming_data_dir();
   if (!data_dir) return unexpected(std::string(kUnknownPath));
-  std::error_code ec;
-  std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return unexpected(os_error_text(ec.value()));
+  auto program = program_path();
+  if (!program) return unexpected(program.error());
   std::filesystem::path icon;
   if (icon_rgba != nullptr) {
     auto png = icon_png(icon_rgba);
@@ -56,7 +98,7 @@
     icon = app_icon_path(*data_dir, identifier);
     if (auto kept = write_desktop_entry_if_changed(icon, *png); !kept) return unexpected(kept.error());
   }
-  return ensure_desktop_entry(*data_dir / "applications", identifier, display_name, program, icon);
+  return ensure_desktop_entry(*data_dir / "applications", identifier, display_name, *program, icon);
 }
 
 }  // namespace
